The clipboard tests exercise only one desktop tool, xclip. Nothing checks that text reaches xsel when xclip is missing, that the Wayland pair wl-copy and wl-paste is used, or that the private file takes over when a display is set but its tools are missing or fail. Cover these cases, with results that do not depend on which clipboard tools the machine has installed. The fallback test also stores the same text in each round, so stale text could pass; it should notice that. Forcing the file should be checked for reading too.

The clipboard header promises more than these tests hold it to. It says that the desktop's clipboard is WAYLAND_DISPLAY with wl-copy and wl-paste, or DISPLAY with xclip or xsel, and that a private file serves otherwise. The stand-in tools written here are all called bin/xclip, and both tests that use them set DISPLAY to ":77". A slip in the name of a Wayland tool, or a missing step from xclip to xsel, would therefore go unnoticed.

The fixture itself stands in the way of testing xsel. SetUp puts the test's bin in front of /usr/bin and /bin, and its comment explains the reason: a stand-in xclip hides an installed one, while the scripts still find their commands. That hides a tool only when the test writes one of the same name. A test that writes only bin/xsel would still leave an installed /usr/bin/xclip reachable, and the clipboard code would probably try it first. The result would then depend on the machine.

The same PATH makes it impossible to test for missing tools. With the system directories listed, the test cannot state that no tool exists, because that is true on one machine and false on another. I therefore want PATH to hold the test's bin and nothing else. The clipboard code then finds exactly the tools that a test has written, and none in a test that has written none.

The scripts still need cat and sleep, which is why the system directories were on PATH. The need belongs to the scripts and not to the program under test, so each script can set PATH=/usr/bin:/bin for itself right after its interpreter line. One fixture function, writeTool, writes that prologue together with the body and the mode 0755. The interpreter is named as /bin/sh, so starting a script does not depend on PATH either. Calling /bin/cat by its full path in every script would also work, but it would be easy to forget in the next one.

The harder question is how a stand-in xsel or wl-copy tells a write from a read. The xclip test can look for arguments ending in -in, because it also pins the exact argument strings. For the other tools I do not know the exact arguments from the header, and guessing them would tie the test to something the interface does not promise. Such a guess could also fail against a program that behaves correctly.

So the new stand-ins ignore their arguments. One script body copies standard input into a store file, and another prints that file. The body is chosen by what the test is about to do: xsel gets the taking body before the write and the printing body before the read. For Wayland the two roles already belong to two different programs. One helper, expectToolRoundTrip, covers both situations when it receives the name of the copying tool and the name of the pasting tool.

The order inside that helper matters. It writes the pasting tool first, then the copying tool, then stores the text, then writes the pasting tool again and reads. When both names are xsel, the second script replaces the first, so the write meets a tool that takes input and the read meets one that prints. With wl-copy and wl-paste, both programs exist during both calls. That is the safer arrangement, in case the code looks for the whole pair before it uses either one.

I want two texts in the round trip. "one\r\ntwo" shows that line ends are not altered on the way. A text of 200000 bytes is larger than the usual 64 KiB pipe buffer, so it cannot pass in a single write that happens to fit. The comparison uses EXPECT_TRUE on equality, as a failure should not print 200000 characters. Both texts are far below CLIPBOARD_LIMIT, so no cut applies.

A round trip alone does not fully prove where the read comes from, because a copy kept in the private file would give the same answer. After the loop the helper therefore writes "from elsewhere" into the store, as another program on the desktop would do, and reads once more. Only a read that really asks the pasting tool can return that text. If the code answered from the file, it would either return the earlier text or fail.

Missing and failing tools fit in one test. Its first round has no tool at all, and its second has xclip, xsel, wl-copy and wl-paste all ending with exit 1. Each round sets DISPLAY and then WAYLAND_DISPLAY, one at a time, stores a text that names the round and the variable, and expects that text both in the private file and from getClipboardText. These rounds need no waiting, since no tool hangs. I leave the hanging scripts to xclip, because each hang can cost up to CLIPBOARD_TOOL_TIME for the write and again for the read.

The existing fallback test has a weakness of its own. It loops over three script bodies and stores "kept" each time. Suppose that in the second round, with the body "exit 1\n", the write returned true without storing anything. The file would still hold "kept" from the first round, the read would return "kept", and every check would pass.

If the text is built from the body, the second round expects "kept past exit 1\n", while the stale file would hold "kept past exec sleep 60\n". The comparison then fails, as it should. The time limit stays at twice CLIPBOARD_TOOL_TIME plus 1500 ms, and it becomes easier to justify: with only xclip in bin, no installed xsel can take a share of that time.

The forced-file part of the xclip test checks today that "to file" lands in the file and that the store still holds "from shell". It says nothing about reading, although TRELKCLIPBOARD=file should govern both directions. I want it to read back "to file" and then confirm that the log still has only its two lines, one ending in -in and one in -out. That shows that the tool was not even started, which an unchanged store cannot show for a read.

The exact argument check on xclip must survive the move to the shared script bodies. The log line is still written first, and the case on "$*" still separates -in from everything else, so the expected strings stay as they are. The two bodies end in a newline before the ";;", which the shell accepts. One point rests on the support code: a TempDir destroyed inside a test body now does so under the narrow PATH, which is harmless as long as it removes its files without calling a program, as it probably does.

@@ -1,5 +1,6 @@
-// The clipboard's host side: the private file, and desktop tools that
-// work, fail or hang (stand-ins written as small scripts).
+// The clipboard's host side: the private file, and the desktop tools of X11
+// and Wayland that work, fail, hang or are missing (stand-ins written as
+// small scripts).
 
 #include "platform/clipboard.h"
 #include "platform/platform.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Every test gets its own runtime directory, so the private file is trelk/clipboard under dir, and
-// no display, so that file is used until a test sets DISPLAY.
+// neither a display nor a clipboard tool, so that file is used until a test brings both.
 class Clipboard : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,9 +31,9 @@
         unsetEnv("TRELKCLIPBOARD");
         unsetEnv("DISPLAY");
         unsetEnv("WAYLAND_DISPLAY");
-        // The test's bin comes first, so an xclip written there hides an installed one; the system
-        // directories stay for the commands the scripts call.
-        setEnv("PATH", (dir.file("bin") + ":/usr/bin:/bin").c_str());
+        // The test's bin is the whole PATH, so only the tools a test writes are found, whatever the
+        // machine has installed; the scripts set a PATH of their own (writeTool).
+        setEnv("PATH", dir.file("bin").c_str());
     }
     void TearDown() override {
         for (const Saved &s : saved) {
@@ -43,11 +44,46 @@
         }
     }
     std::string fileText() { return test::readFile(dir.file("trelk/clipboard")); }
+    // The file in which the stand-in tools keep what a desktop's clipboard would hold.
+    std::string storePath() { return dir.file("store"); }
+    std::string storeText() { return test::readFile(storePath()); }
     // Gives -1 if stat fails. The mask keeps the setuid, setgid and sticky bits too, so a
     // comparison with 0700 also rules those out.
     int modeOf(const std::string &path) {
         struct stat st;
         return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    }
+
+    // Writes a stand-in tool into the test's bin. The script sets its own PATH, since the test's
+    // has no cat or sleep.
+    void writeTool(const std::string &name, const std::string &body) {
+        dir.write("bin/" + name, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body, 0755);
+    }
+    // Script bodies that save the input in the store and that print the store, whatever the
+    // arguments are.
+    std::string takes() { return "cat > '" + storePath() + "'\n"; }
+    std::string gives() { return "cat '" + storePath() + "'\n"; }
+
+    // Stores texts through the tool `copy` and reads them back through `paste`. Both may name one
+    // tool: it then gets the body for the write first and the one for the read after it, so that
+    // nothing here depends on its arguments.
+    void expectToolRoundTrip(const std::string &copy, const std::string &paste) {
+        // The second text is larger than a pipe usually holds.
+        for (const std::string &text : {std::string("one\r\ntwo"), std::string(200000, 'z')}) {
+            writeTool(paste, gives());
+            writeTool(copy, takes());
+            ASSERT_TRUE(setClipboardText(text.data(), text.size())) << copy;
+            EXPECT_TRUE(storeText() == text) << copy << " got other bytes";
+            writeTool(paste, gives());
+            std::string back;
+            ASSERT_TRUE(getClipboardText(back)) << paste;
+            EXPECT_TRUE(back == text) << back.size() << " bytes back of " << text.size();
+        }
+        // As if another program had copied something: only the tool can know this text.
+        dir.write("store", "from elsewhere");
+        std::string back;
+        ASSERT_TRUE(getClipboardText(back)) << paste;
+        EXPECT_EQ(back, "from elsewhere");
     }
 
     struct Saved {
@@ -106,16 +142,14 @@
 TEST_F(Clipboard, DesktopToolGetsTheTextWithFixedArguments) {
     // A stand-in xclip: its arguments and its input go to files; reading
     // gives back what was stored.
-    std::string log = dir.file("args"), store = dir.file("store");
+    std::string log = dir.file("args");
     // Arguments ending in -in save the input; others print it back. Each call appends a line to
     // the log, so one write and one read leave two lines, in that order.
-    dir.write("bin/xclip",
-              "#!/bin/sh\necho \"$*\" >> '" + log + "'\n" + "case \"$*\" in *-in) cat > '" + store +
-                  "' ;; *) cat '" + store + "' ;; esac\n",
-              0755);
+    writeTool("xclip", "echo \"$*\" >> '" + log + "'\ncase \"$*\" in *-in) " + takes() +
+                           ";; *) " + gives() + ";; esac\n");
     setEnv("DISPLAY", ":77");
     ASSERT_TRUE(setClipboardText("from shell", 10));
-    EXPECT_EQ(test::readFile(store), "from shell");
+    EXPECT_EQ(storeText(), "from shell");
     std::string back;
     ASSERT_TRUE(getClipboardText(back));
     EXPECT_EQ(back, "from shell");
@@ -124,7 +158,42 @@
     setEnv("TRELKCLIPBOARD", "file");
     ASSERT_TRUE(setClipboardText("to file", 7));
     EXPECT_EQ(fileText(), "to file");
-    EXPECT_EQ(test::readFile(store), "from shell");
+    ASSERT_TRUE(getClipboardText(back));
+    EXPECT_EQ(back, "to file");
+    // The tool ran for neither call: its store and its log are as they were.
+    EXPECT_EQ(storeText(), "from shell");
+    EXPECT_EQ(test::readFile(log), "-selection clipboard -in\n-selection clipboard -out\n");
+}
+
+TEST_F(Clipboard, XselServesWhenXclipIsMissing) {
+    setEnv("DISPLAY", ":77");
+    expectToolRoundTrip("xsel", "xsel");
+}
+
+TEST_F(Clipboard, WaylandToolsServeWithoutAnXDisplay) {
+    setEnv("WAYLAND_DISPLAY", "wayland-77");
+    expectToolRoundTrip("wl-copy", "wl-paste");
+}
+
+TEST_F(Clipboard, MissingOrFailingToolsLeaveTheTextToTheFile) {
+    // No tool exists in the first round; in the second each one fails at once.
+    for (bool written : {false, true}) {
+        if (written) {
+            for (const char *name : {"xclip", "xsel", "wl-copy", "wl-paste"})
+                writeTool(name, "exit 1\n");
+        }
+        for (const char *display : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+            setEnv(display, ":77");
+            // Different each time, so that text left by an earlier turn does not pass.
+            std::string text = std::string(written ? "failing" : "missing") + " tool, " + display;
+            ASSERT_TRUE(setClipboardText(text.data(), text.size())) << text;
+            EXPECT_EQ(fileText(), text);
+            std::string back;
+            ASSERT_TRUE(getClipboardText(back)) << text;
+            EXPECT_EQ(back, text);
+            unsetEnv(display);
+        }
+    }
 }
 
 TEST_F(Clipboard, ToolThatHangsOrFailsFallsBackToTheFileInBoundedTime) {
@@ -132,12 +201,14 @@
     // The tool hangs without reading, fails at once, or reads everything and then hangs. The same
     // script serves the write and the read, so both have to fall back to the file.
     for (const char *body : {"exec sleep 60\n", "exit 1\n", "cat > /dev/null; exec sleep 60\n"}) {
-        dir.write("bin/xclip", std::string("#!/bin/sh\n") + body, 0755);
+        writeTool("xclip", body);
+        // Each round has its own text, so that what an earlier one left in the file does not pass.
+        const std::string text = std::string("kept past ") + body;
         auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(setClipboardText("kept", 4)) << body;
+        EXPECT_TRUE(setClipboardText(text.data(), text.size())) << body;
         std::string back;
         EXPECT_TRUE(getClipboardText(back)) << body;
-        EXPECT_EQ(back, "kept") << body;
+        EXPECT_EQ(back, text) << body;
         auto took = std::chrono::steady_clock::now() - start;
         // The write and the read may each wait out one tool time, hence the factor 2; the 1500 ms
         // are slack.
